The fake service can only be started with a port, and it answers as soon as it can. Someone trying the tool by hand therefore cannot see how it behaves while the service is slow. Let the user give a delay in milliseconds, up to 60000, as an optional second argument after the port, and hold back every answer to a request by that long. Starting it without a delay must work as before.

Today main accepts at most one argument. The check `argc > 2` prints the usage line and returns 1, so nothing but the port can be chosen. The replier passes on whatever `captures.reply(request)` returns, with no means of slowing it down. A slow service is worth watching by hand, because waiting and timeouts in the tool hardly show when the answers come at once.

The mechanism for this already exists. `FakeReply` has a `delayMs` field, which the service waits out before it acts on the reply, so the replier only has to set it. Sleeping inside the lambda would also slow things down, but it would bypass the support that the fake has for exactly this purpose. The replier is also the one place in main that every answer to a request passes through, whether it is a capture status or a plausible reply. I add to `delayMs` instead of overwriting it, so a reply that already carries a delay keeps it. When the optional is empty there is no answer to hold back, and it is returned as it is. The handshake acknowledgement does not come from the replier, so it is not delayed.

A positional argument after the port suits the present command line, which has no options besides help. The cost is that whoever wants a delay must also name the port, which is acceptable because 57130 or 0 is quick to type. Both arguments need the same strict reading: the text is not empty, nothing follows the digits, and the value stays within a limit. I therefore move the `strtoul` check into a small local lambda that takes the maximum, and the port keeps its limit of 65535 and its message. The delay gets a limit of 60000, which fits easily in the `int` field and keeps a typing slip from stalling the service for hours.

With `ktfakeservice 0 1500`, the present code prints the usage line and returns 1. Afterwards it listens on a free port, and each reply carries a `delayMs` of 1500. With `ktfakeservice 57130 2s`, the present code also prints the usage line, whereas the new code writes `ktfakeservice: not a delay: 2s` to stderr and returns 1. One result shifts slightly: `-h` followed by a second argument still returns 1, but it now reports that `-h` is not a port. The usage text appears for a lone `-h` or `--help` and for more than two arguments.

A check should pin down that a status query is answered no sooner than the given delay, that 60000 is accepted and 60001 refused, and that a start with only a port adds no delay. The wait probably happens on the service's own thread, so requests sent in quick succession would queue up behind each other, which is fair for a slow service. It still has to be checked whether an interrupt during a wait ends the program at once or only after the delay has run out.

@@ -64,18 +64,26 @@
 int main(int argc, char** argv)
 {
     unsigned long port = 57130;
-    if (argc > 2 ||
+    unsigned long delayMs = 0;
+    if (argc > 3 ||
         (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::printf("usage: ktfakeservice [port]\n");
-        return argc > 2 ? 1 : 0;
+        std::printf("usage: ktfakeservice [port [delay-ms]]\n"
+                    "delay-ms: how long each answer is held back, 0 (the default) to 60000\n");
+        return argc > 3 ? 1 : 0;
     }
-    if (argc == 2) {
+    // Reads the whole text as a number; false when it is not one or is above max.
+    const auto readNumber = [](const char* text, unsigned long max, unsigned long& value) {
         char* end = nullptr;
-        port = std::strtoul(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || port > 65535) {
-            std::fprintf(stderr, "ktfakeservice: not a port: %s\n", argv[1]);
-            return 1;
-        }
+        value = std::strtoul(text, &end, 10);
+        return *text != '\0' && *end == '\0' && value <= max;
+    };
+    if (argc >= 2 && !readNumber(argv[1], 65535, port)) {
+        std::fprintf(stderr, "ktfakeservice: not a port: %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 3 && !readNumber(argv[2], 60000, delayMs)) {
+        std::fprintf(stderr, "ktfakeservice: not a delay: %s\n", argv[2]);
+        return 1;
     }
 
     // Block the stop signals before the service thread starts, then wait for one here.
@@ -88,8 +96,13 @@
     try {
         CaptureState captures; // outlives the service thread that asks it
         ktTest::FakeService service(static_cast<std::uint16_t>(port));
-        service.setReplier(
-            [&captures](const ktTest::FakeMessage& request) { return captures.reply(request); });
+        service.setReplier([&captures, delayMs](const ktTest::FakeMessage& request) {
+            std::optional<ktTest::FakeReply> reply = captures.reply(request);
+            if (reply) {
+                reply->delayMs += static_cast<int>(delayMs);
+            }
+            return reply;
+        });
         service.setObserver([](const ktTest::FakeMessage& message, const ktTest::FakeReply* reply) {
             std::printf("request %d (%zu bytes)", message.id, message.raw.size());
             if (reply != nullptr && reply->kind == ktTest::FakeReply::Kind::message) {
